Pets keep whatever facing they had when they jump into or out of a toy. A pet that walks right into a toy and is set down where it came from flies back to the left while still facing right, so it seems to jump backwards. Make the pet face the way it travels, from the squat before the jump and through the flight, for the jump in and the jump out. A jump that goes almost straight up and down should leave the facing alone. A toy with its own direction rule for the jump in must still decide the facing in flight.

The frame moves a pet along two arcs, one into the seat and one back out, and neither step says anything about which side the pet faces. ToyBase::updateAnimalDirection, the operation that runs on every frame of the jump in, only records its probe entry. BeginEquip stores beginPos and startPos but leaves the facing alone, and so do BeginRemove and the InAir step of Removing. The pet therefore flies with whatever facing it had before.

This shows most on the way out. BeginEquip stores beginPos with the pet's own x and z, and Removing passes that same beginPos to AnimateFromTo as the end of the arc. A pet that walked to the right into the toy must go left to get back, but nothing turns it. Unless the toy happens to have turned it during the stay, it travels backwards.

The means to fix this already exist on the pet. AnimalBehaviour::updateAnimalDirection(bool isLeft) is public and turns the skeleton to one side, so I do not need to touch scales here. What is missing is the decision about the side, and the frame already holds what that needs, because each jump has a start in startPos and a known end: SnapPosition() for the jump in and beginPos for the jump out.

I put that decision in one file-local function, FaceTravel, which takes the pet, the start and the end. It compares x only, because x is the side-to-side axis of the room, while z is depth and also sets the floor height through GetYFromZ. A negative travel along x means left. The function has to accept a missing pet, since operation 7 can be called on an empty toy and must then do nothing beyond its probe entry.

A plain comparison of the two x values is not enough. A pet dropped on the toy can start almost directly above or beside the seat, and a difference of a few hundredths would then flip it for no visible reason. I therefore keep the current facing when the travel along x is less than 0.25 in either direction. The threshold also helps with a seat that moves: while the seat sways close to the start, the pet does not flip from one frame to the next.

For the measurement I use the start of the arc, not the pet's present position. Measured from the present position, the remaining distance shrinks to zero as the pet lands, and a seat that moves past the pet near the end would turn it around at the last moment. Measured from startPos, a steady seat gives the same answer for the whole flight, and a moving seat changes it only when it really crosses to the other side of the start.

The natural place for the jump in is the frame's own updateAnimalDirection, which already runs each frame and which toys can override. Putting the rule there means that a toy with its own version keeps control in flight. Toys that call the frame's version from their override will now get the turn as well, so the order of the steps in those overrides still has to be checked.

That operation starts too late for the squat, though, because the pet first crouches and only then flies. I therefore also call FaceTravel in BeginEquip, once startPos is set. I considered calling the virtual updateAnimalDirection there instead, but that would add an extra entry for operation 7 to a probe's record and run a toy's override at a moment it has not had to handle before. The direct call avoids both, at the price that a toy with its own rule may see the pet turn once more after take-off.

For the jump out, BeginRemove is the matching place. The turn has to follow the new value of startPos, because until then startPos still holds the start of the jump in, and a pet that entered from 10.5 would be measured from 10.5 to 10.5 and never turned. The squat is started a few lines earlier in the same call, so the turn takes effect in the same frame. Removing repeats the call in its InAir step, since a toy's override of BeginRemove may do its own work after the frame's version and could leave the pet facing elsewhere.

Take a pet that faces right and touches a toy at x 10.5, with the seat at x 12. Going in, the travel is 12 - 10.5 = 1.5, so the pet is told to face right, which it already does. Going out, startPos.x is 12 and beginPos.x is 10.5, so the travel is -1.5. Today nothing reacts to that and the pet glides left while facing right; with the new rule updateAnimalDirection(true) turns it left before it leaves the seat.

Now take a pet dropped at x 12.1 over the same seat. The travel is about -0.1 on the way in and about 0.1 on the way out. Both are inside the threshold, so FaceTravel returns without touching the pet, and its facing is the same as today. The positions, jumpTime and the state changes do not depend on the new function in either example.

A test should pin down the jump out first: a pet that enters from the left of the seat faces left during the squat and the flight back, and one that enters from the right faces right. It should also check that a jump with 0.1 of travel along x leaves the facing as it was, that a seat moved across startPos during the jump in turns the pet, and that calling operation 7 on an empty toy still records exactly one entry. What the pet does once it walks again is probably decided by its walking state, so I leave that out.

@@ -1,5 +1,6 @@
-// The toy frame: admission, the jumps in and out along the room's arc, the stay, the hand-back with the
-// pet's cooldown and the heart, the taps and the contacts that take a pet in by itself.
+// The toy frame: admission, the jumps in and out along the room's arc with the pet turned the way it
+// flies, the stay, the hand-back with the pet's cooldown and the heart, the taps and the contacts that
+// take a pet in by itself.
 #include "room_objects/ToyBase.h"
 
 #include <limits>
@@ -36,6 +37,20 @@
 
 // An entry that is gone, never played or done holds nothing up.
 bool Awaiting(const engine::TrackEntry& entry) { return entry.isValid() && !entry.isComplete(); }
+
+// A jump that covers less than this along x goes mostly up and down and has no side to face. It also
+// keeps a pet from flipping to and fro while a moving seat sways about the spot the jump began at.
+constexpr float kMinTravelToTurn = 0.25f;
+
+// Turns the pet to the side a jump leads to. Only x counts: z is the depth in the room, which the pet
+// has no facing for. from is the start of the arc and not the pet's present place, since the way that
+// is left shrinks to nothing at the landing and could turn the pet at the last moment.
+void FaceTravel(AnimalBehaviour* pet, const Vector3& from, const Vector3& to) {
+    if (pet == nullptr) return;
+    const float travel = to.x - from.x;
+    if (travel > -kMinTravelToTurn && travel < kMinTravelToTurn) return;
+    pet->updateAnimalDirection(travel < 0);
+}
 
 } // namespace
 
@@ -144,7 +159,12 @@
         beginPos = {p.x, World::GetYFromZ(p.z), p.z};
         startPos = p;
     }
-    if (pet != nullptr) pet->activeToy = engine::ComponentHandle<ToyBase>(this);
+    if (pet != nullptr) {
+        pet->activeToy = engine::ComponentHandle<ToyBase>(this);
+        // Turned here already, so that the take-off squat faces the seat too: updateAnimalDirection
+        // runs only once the pet is in the air.
+        FaceTravel(pet, startPos, SnapPosition());
+    }
     jumpTime = 0;
     jumpState = AnimalJumpState::Start;
     if (AnimalAnimationsList* list = ListOf(pet); list && list->TrackMovement && pet->animController)
@@ -160,7 +180,12 @@
 
 void ToyBase::JumpEnded() { Probe(6, true); }
 
-void ToyBase::updateAnimalDirection() { Probe(7, true); }
+void ToyBase::updateAnimalDirection() {
+    Probe(7, true);
+    // The seat is read anew each frame, so a pet whose seat moves to the other side of the start
+    // during the flight turns after it. A toy that wants another facing overrides this.
+    FaceTravel(Pet(), startPos, SnapPosition());
+}
 
 // Shared by Equiping and Removing. In Start it waits for the squat, then starts the looping air
 // animation and returns false, so the first step along the arc comes one frame later. In InAir and
@@ -262,7 +287,12 @@
     if (AnimalAnimationsList* list = ListOf(pet)) animationTrack = PlayPet(pet, list->Squat, false);
     // startPos now serves as the start of the arc back, so it must be the pet's present place and
     // not where the jump in began.
-    if (pet) startPos = pet->transform()->position();
+    if (pet) {
+        startPos = pet->transform()->position();
+        // The way back mostly leads against the way in, so without this turn the pet would fly
+        // backwards. It needs the new startPos: the old one lies at the landing place itself.
+        FaceTravel(pet, startPos, beginPos);
+    }
     jumpTime = 0;
     // Without the take-off wait the squat plays during the flight.
     jumpState = jump ? AnimalJumpState::Start : AnimalJumpState::InAir;
@@ -279,6 +309,9 @@
         // If BeginRemove went straight to InAir, its squat still fills animationTrack, so no
         // landing squat follows and End waits for that first one.
         if (!animationTrack.isValid() && jumpTime >= kLandingAt && list) animationTrack = PlayPet(pet, list->Squat, false);
+        // Both ends of this arc are fixed, but a toy's own BeginRemove may have turned the pet after
+        // the frame's part did, so the facing is set again in flight.
+        FaceTravel(pet, startPos, beginPos);
         if (AnimateFromTo(pet->transform()->position(), beginPos, 0)) {
             pet->transform()->SetPosition(beginPos);
             jumpState = AnimalJumpState::End;
